Closing the crash screen should lead to a restart, but two things can leave the app stuck. If a scene change never finishes, the restart waits for it without limit. If the restart action throws before the old services are released, the restart stays marked as pending. In both cases later errors get no crash screen. Please limit the wait to ten seconds, then restart anyway and say so on the console. A restart that throws should be named on the console and, while services are bound, show the crash screen again so the user can retry.

Once the crash screen is closed, restartPending_ is set and a timer is started with kRestartDelayMs. Its callback asks the scene manager whether a change is under way. If none is, runRestart is called at once; otherwise a frame listener asks the same question on every frame and returns for as long as transitioning() is true. Nothing in that listener counts time, so the only way out of the wait is for the scene change to end.

That is a weak assumption at this point in the program. This code runs because something threw, and the runtime does not call a frame listener again after it has thrown. If a fade is driven by such a listener and a step of it throws, the change probably never reaches its end and transitioning() stays true. The crash that brought up the screen can therefore be the very thing that blocks the way out of it.

The result is worse than a slow restart. The user has already closed the crash screen, and restartPending_ holds off further errors and further closes until the next init. The app then sits on a half-changed scene with no crash screen and no route to one. A limit on the wait is the smallest thing that guarantees an exit.

The second stall is in runRestart. It calls the copied action directly, so an exception leaves the function with restartPending_ still true. The runtime's error boundary catches it and hands it to the error handler, but the pending flag keeps that error away from the screen. The branch for a missing action already clears the flag, and its comment gives the reason: with no init to come, later errors would stay hidden. An action that throws before init is in the same position and deserves the same care.

For the wait I choose 10000 ms, measured from the moment the timer callback starts waiting. The default transition time is 500 ms, so an ordinary fade ends long before that and behaves as it does now. A shorter limit would feel better in the stalled case, but it could cut into a legitimate chain of queued changes. Ten seconds is long for a user, yet it is finite, and only a change that has probably stalled should reach it.

Take a screen closed at 1000 ms while a change is stalled. The timer fires at 1100 ms and finds transitioning() true. Under the present lines the listener then returns on every frame for good. Under the new ones, the frame at 11066 ms has waited 9966 ms and still waits, while the frame at 11100 ms has waited exactly 10000 ms. The comparison is a strict less-than, so that frame gives up, writes its lines to the console and restarts. If instead the change ends at 1400 ms, both versions restart on the first frame that finds it over.

The decision has three outcomes, so I put it in a small helper in an unnamed namespace that returns an enum: run, wait or give up. The timer callback asks it with a wait of 0 ms, which can never give up, and the listener asks it with the elapsed time. The end of the change is tested before the limit, so a change that finishes on the very frame the limit falls on counts as a normal restart and produces no misleading console line.

I considered a second timer for the limit. It would need its own handle, and it would have to be cancelled on release and whenever the listener finishes first, which means a new member and one more order of events to get right. The listener already runs on each frame and receives the frame's time on the same clock as now(), so capturing the start time in it is enough. There is then still just one listener to remove, and it is removed and its id zeroed before the restart on both ways out.

Restarting over a change that is still marked as running needs some thought, since the wait exists because the change holds the scenes it moves between. The scene manager runs a fade under way to its end when a scene is unregistered, and tearing down the old run probably goes through that. Whether a fade whose step throws survives being finished that way still has to be checked. Even if it does not, the resulting exception now reaches the handling in runRestart rather than ending in silence.

When the wait is given up, the console gets one line with the elapsed milliseconds, followed by the scene manager's status lines. These name the current scene and any overlay, which is what a developer needs to find the change that stalled. An ordinary wait writes nothing new, so the console stays as quiet as it is now during a normal restart.

For the failing action I catch the exception, write its reason to the console, clear restartPending_ if services are still bound, and rethrow. Rethrowing matters: the error boundary then reports the failure as it reports any other, and the crash screen and the analytics event follow through the usual path. Calling showScreen from the catch block would duplicate that path and skip the boundary's error count. Clearing the flag before the action runs would be wrong too, because errors raised during the teardown could then put a screen on services that are being destroyed.

Suppose the action throws a std::runtime_error with the text "no data" before it has released anything. At present that text never reaches a crash screen and the flag stays true. With the new lines the console says that the restart failed with "no data", the flag becomes false, and the rethrown exception can bring the crash screen back. restart_ still holds the action, because only a copy was called, so closing that screen tries again.

The other moments of failure differ. If the action throws after release but before init, s_ is null and there is nothing to draw on. I leave the flag alone then and write a second line saying that no services are bound, since release has probably taken the error handler away and the console is the one place left for the reason. If it throws after init, the new run is bound and the flag is already false, so clearing it again is harmless. Exceptions that do not derive from std::exception take the same route with a fixed text.

Tests should cover both stalls on the virtual clock. One should hold a scene change open, close the screen, and check that the restart action has not run shortly before the limit and has run exactly once after it. Another should use a short fade and check that the restart still comes right after its end. A third should bind an action that throws the first time and succeeds the second, then check that a crash screen shows the thrown message, that restartPending() is false, and that closing this screen runs the action again.

@@ -2,13 +2,15 @@
  * Turns an unhandled error into a crash screen, an analytics event and, once the screen is closed,
  * a restart in place. handleError drops repeats, then calls showScreen and sendCrashEvent; the
  * screen's buttons come back through close and sendReport. close waits for a short delay and for
- * any scene change to end, then runs the restart action, during which this same object is released
- * and bound again by init. s_ is set only between init and release, and restartPending_ holds off
- * further errors and closes until the new init.
+ * any scene change to end, though no longer than kSceneWaitLimitMs, then runs the restart action,
+ * during which this same object is released and bound again by init. s_ is set only between init
+ * and release, and restartPending_ holds off further errors and closes until the new init, or
+ * until the restart action fails with services still bound.
  */
 #include "app/ErrorController.hpp"
 
 #include <cctype>
+#include <exception>
 
 #include "app/ProjectModules.hpp"
 #include "app/Services.hpp"
@@ -22,6 +24,35 @@
 namespace app {
 
 using engine::consoleLine;
+
+namespace {
+
+// How long a restart waits for a scene change to end. A fade is over far sooner, so what reaches
+// the limit is a change that has stalled: the runtime does not call a frame listener again once it
+// threw, and a change driven by such a listener would stay under way for ever.
+constexpr engine::Ms kSceneWaitLimitMs = 10000;
+
+enum class RestartStep {
+  Run,     // no scene change is under way
+  Wait,    // one is, and may still end by itself
+  GiveUp,  // one is, and has had its time: restart in spite of it
+};
+
+// What a restart does next that has waited `waited` ms for the scene manager. The end of the
+// change is looked at first, so one that ends just at the limit is not taken for a stalled one.
+RestartStep nextRestartStep(const engine::SceneManager& scenes, engine::Ms waited) {
+  if (!scenes.transitioning()) return RestartStep::Run;
+  return waited < kSceneWaitLimitMs ? RestartStep::Wait : RestartStep::GiveUp;
+}
+
+// Names the scenes of a change that did not end, to help find what stalled it.
+void reportStalledChange(const engine::SceneManager& scenes, engine::Ms waited) {
+  consoleLine("crash screen: scene change still under way after " + std::to_string(waited) +
+              " ms, restarting in spite of it");
+  for (const std::string& line : scenes.statusLines()) consoleLine("crash screen: " + line);
+}
+
+}  // namespace
 
 ErrorController::~ErrorController() {
   // The owner releases before the engine goes; nothing here may touch it any more.
@@ -188,12 +219,24 @@
   restartTimer_ = rt_->performWithDelay(kRestartDelayMs, [this] {
     restartTimer_.reset();
     // A scene change under way holds the scenes it moves between; the restart waits for its end.
-    if (!s_->engine.scenes().transitioning()) {
+    // The wait has a limit, because the error that brought up the crash screen may be the very
+    // thing that keeps the change from ending, and the screen is already gone.
+    if (nextRestartStep(s_->engine.scenes(), 0) == RestartStep::Run) {
       runRestart();
       return;
     }
-    waitListener_ = rt_->addFrameListener([this](engine::Ms) {
-      if (s_->engine.scenes().transitioning()) return;
+    waitListener_ = rt_->addFrameListener([this, begun = rt_->now()](engine::Ms frameTime) {
+      const engine::SceneManager& scenes = s_->engine.scenes();
+      const engine::Ms waited = frameTime - begun;
+      switch (nextRestartStep(scenes, waited)) {
+        case RestartStep::Wait:
+          return;
+        case RestartStep::GiveUp:
+          reportStalledChange(scenes, waited);
+          break;
+        case RestartStep::Run:
+          break;
+      }
       // Removed and zeroed before restarting, so the release inside the restart finds no listener
       // left to remove.
       rt_->removeFrameListener(waitListener_);
@@ -204,12 +247,32 @@
 }
 
 // Calls a copy, because init assigns restart_ during the call and would destroy the function while
-// it runs.
+// it runs. An exception of the action goes on to the runtime's error boundary. If services are
+// still bound by then, it comes back through handleError as a crash screen, and closing that one
+// tries the restart again.
 void ErrorController::runRestart() {
   // The start-up binds a new restart action while this one runs.
   auto restart = restart_;
   if (restart) {
-    restart();
+    const auto failed = [this](const std::string& reason) {
+      consoleLine("crash screen: the restart failed : " + engine::printable(reason));
+      if (s_) {
+        // Cleared before the exception reaches the boundary, else handleError would drop it.
+        restartPending_ = false;
+      } else {
+        // Released and not bound again: the console is the one place left for the reason.
+        consoleLine("crash screen: no services are bound, the error cannot be shown");
+      }
+    };
+    try {
+      restart();
+    } catch (const std::exception& e) {
+      failed(e.what());
+      throw;
+    } catch (...) {
+      failed("unknown exception");
+      throw;
+    }
   } else {
     consoleLine("crash screen: nothing to restart");
     // With no restart there is no init to clear the flag, and later errors would stay off the
